When a file is refused, the message never says that its content plainly belongs to another format. An ELF file named app.hex, or forced to HEX, fails with only the HEX reader's complaint about the text, and an ELF file named fw.bin that does not fit from its base gets only the base address error. Neither points at the real mistake, the wrong format. In both situations, when the file's first bytes show a different format, an extra detail line should name the format used and the format shown. Successful loads and the existing message texts must stay unchanged.

A file block's format comes from the user's choice or the extension first, and the content decides only when neither names a readable format. That order is right, because a user who forces a format should get it. The drawback appears when the named format is wrong. The reader then complains in its own terms, and the user has to work out that the file is of another kind altogether.

In LoadRecords, a failed read hands the sink UnreadableFileMessage with one detail line, built by DetailLine from the reader's failure. In LoadBin, a file that does not fit above its base gets BaseLeavesNoRoomMessage with no detail at all. Neither branch consults FormatByContent, although ChooseFormat already uses it when no format is named. So the knowledge exists, and it is dropped exactly where it would help.

I considered falling back to the format that the content shows and loading the file that way. That would override an explicit choice and turn failures into successes, so a script that relies on the refusal would change its behaviour. A warning on successful loads is also tempting, for instance for an ELF file compared as raw bytes, but that is a legitimate use, and a warning is enough to make a strict block fail. A further detail line on a load that is refused anyway is the smallest useful answer.

The line itself comes from a helper, OtherFormatLine, which takes the block, the format the file was read as and the content. It returns an empty string when there is nothing to say. FormatByContent answers BIN when no content test holds, so BIN has to count as "nothing shown" and not as a finding. A content test that agrees with the format already used is no finding either. The wording uses the name field of FormatEntry, because that is what the command line accepts for a format, and it stays in English like the other detail lines.

One pair of formats needs care. A Verilog memory file may start with an "@" address, and so does TI-TXT. A damaged Verilog file could therefore satisfy the TI-TXT content test, and the extra line would send its user in the wrong direction. I leave the line out for that pair. Other named formats can still be told that the content shows TI-TXT.

The content reaches the loader in two ways: as a buffer in memory, or, for a large text of records, as a file read a block at a time. TextSource already covers both, so LoadRecords can take one and look at the beginning again after a failure. I limit that look to 4096 bytes. This keeps a large file from being read whole merely for a hint, and using the same limit for a buffer means that both routes judge the same bytes. The content tests are described as tests of a file's first bytes, so this should be enough; a test that needed more would probably just produce no extra line.

LoadBin has an ordering constraint. It moves the content into ReadBinImage, so by the time the image turns out to be missing, the buffer can no longer be inspected. The first bytes therefore have to be examined before the move. That costs a look at one small piece at the start of each BIN load whose base parses, which is negligible next to using the image. A base text that is no address is a separate mistake, wrong whatever the file holds, so BadBaseMessage stays as it is.

Take a large or small ELF file named app.hex with an automatic format choice. The extension names HEX, and the HEX reader fails on the binary header. Today the detail is the single line that DetailLine makes from that failure. With the new code, the same line comes first, followed by "app.hex: read as hex, but its first bytes show elf", assuming that the format table calls the two formats hex and elf. The reader's own reason stays first because it is still the direct cause of the refusal.

Now take a 6000-byte ELF file named fw.bin with base FFFFF000. Only 4096 addresses remain from there on, so ReadBinImage returns nullopt. Today the user sees the base message without a detail. Afterwards the same message carries "fw.bin: read as bin, but its first bytes show elf", under the same assumption about names. If the 6000 bytes are ordinary machine code that no content test recognises, the detail is an empty string. MessageSink's one-argument ShowMessage passes an empty detail as well, so the sink receives exactly what it receives today.

For the file that is read in blocks, the stamp comparison happens inside readInto, before the beginning is read again. Another program could still write to the file in that short interval. If the file was cut short, TextSource::Read may throw the stream read error, which is already the answer to a file that changes during a load. If the file was merely rewritten, at worst the hint describes the newer bytes, while the load has failed in either case. I accept that, since a second stamp check would only protect a remark.

The strict branch needs no extra line. There the format did read the file, and the listed warnings are the reason for the refusal. Both front ends should cope with a two-line detail, because that same branch already joins its warnings with newlines. The signatures of LoadImageFile and LoadImageContent stay as they are, so the window, the command line and the comparison code get the extra line without any change of their own.

Tests should pin the two-line detail for ELF content under a .hex name, through LoadImageFile and through LoadImageContent, and for a large file too, so that the block-wise route is covered. They should also pin the detail of the BIN file that does not fit. The silent cases matter just as much: a damaged HEX file keeps its single line, a damaged Verilog file starting with "@" gets no TI-TXT remark, and ELF content in a .bin file that does fit still loads as BIN without a message.

@@ -21,6 +21,34 @@
   return named != nullptr && named->readable() ? named : nullptr;
 }
 
+// As many first bytes as are looked at for a format other than the one a file was read as:
+// the content tests look at a file's beginning, and a text read a block at a time is not
+// read whole for them.
+constexpr std::size_t kFirstBytes = 4096;
+
+// The format that the content's first bytes show, whatever the block says; nullptr when
+// they show none.
+const FormatEntry* ShownFormat(const TextSource& content) {
+  platform::ByteBuffer held;
+  const std::string_view first = content.Read(0, kFirstBytes, held);
+  const FormatEntry& shown = FormatByContent({reinterpret_cast<const std::uint8_t*>(first.data()), first.size()});
+  // BIN stands for content that no test holds for.
+  return shown.format != FileFormat::kBin ? &shown : nullptr;
+}
+
+// The detail line for a file refused as one of the format readAs although its first bytes
+// show another: "NAME: read as hex, but its first bytes show elf". Empty when they show
+// no other format.
+std::string OtherFormatLine(const FileBlock& block, const FormatEntry& readAs, const TextSource& content) {
+  const FormatEntry* shown = ShownFormat(content);
+  if (shown == nullptr || shown->format == readAs.format) return {};
+  // A Verilog file may begin with an "@" address just as TI-TXT does: that shows no mistake.
+  if (readAs.format == FileFormat::kVmem && shown->format == FileFormat::kTiTxt) return {};
+  std::string reason = "read as ";
+  reason.append(readAs.name).append(", but its first bytes show ").append(shown->name);
+  return DetailLine(block.fileName, {std::nullopt, std::move(reason)});
+}
+
 // The format named for the block, else the one its content shows.
 const FormatEntry& ChooseFormat(const FileBlock& block, std::span<const std::uint8_t> content) {
   const FormatEntry* named = NamedFormat(block);
@@ -28,9 +56,12 @@
 }
 
 // A format of records, sections or segments: only the addresses they give are defined, the
-// fill stands for the others. readInto(image, fill) reads the file into the image.
+// fill stands for the others. readInto(image, fill) reads the file, one of `format`, into
+// the image; `content` is what it reads, whose beginning is looked at again when that
+// fails.
 template <class Read>
-std::optional<LoadedImage> LoadRecords(const FileBlock& block, Read&& readInto, platform::MessageSink& sink) {
+std::optional<LoadedImage> LoadRecords(const FileBlock& block, const FormatEntry& format, const TextSource& content,
+                                       Read&& readInto, platform::MessageSink& sink) {
   const std::optional<std::uint8_t> fill = ParseFill(block.fillText);
   if (!fill) {
     sink.ShowMessage(BadFillMessage(block.label));
@@ -39,7 +70,10 @@
   LoadedImage loaded;
   const ReadResult read = readInto(loaded, *fill);
   if (!read) {
-    sink.ShowMessage(UnreadableFileMessage(block.label), DetailLine(block.fileName, *read.failure()));
+    std::string details = DetailLine(block.fileName, *read.failure());
+    const std::string otherFormat = OtherFormatLine(block, format, content);
+    if (!otherFormat.empty()) details += "\n" + otherFormat;
+    sink.ShowMessage(UnreadableFileMessage(block.label), details);
     return std::nullopt;
   }
   for (const LoadWarning& warning : read.warnings()) loaded.warnings.push_back({block.fileName, warning});
@@ -61,9 +95,14 @@
     return std::nullopt;
   }
   const std::size_t size = content.size();
+  // Looked at before the content moves into the image: after that it is gone, also when it
+  // does not fit.
+  const std::string otherFormat =
+      OtherFormatLine(block, FormatOf(FileFormat::kBin), TextSource(AsText(content.bytes())));
   std::optional<FirmwareImage> image = ReadBinImage(std::move(content), *base, ParseFill(block.fillText).value_or(0));
   if (!image) {
-    sink.ShowMessage(BaseLeavesNoRoomMessage(block.label, *base, size));
+    // A file of another format has no use for a base, so the base may not be the mistake.
+    sink.ShowMessage(BaseLeavesNoRoomMessage(block.label, *base, size), otherFormat);
     return std::nullopt;
   }
   return LoadedImage{std::move(*image), {}};
@@ -100,7 +139,7 @@
         if (file.Stamp() != opened) throw platform::PlatformError::StreamReadError();
         return read;
       };
-      return LoadRecords(block, readInto, sink);
+      return LoadRecords(block, *named, text, readInto, sink);
     }
   }
   return LoadImageContent(block, platform::LoadWholeFile(file, block.fileName), sink);
@@ -110,7 +149,7 @@
   const FormatEntry& format = ChooseFormat(block, content.bytes());
   if (format.format == FileFormat::kBin) return LoadBin(block, std::move(content), sink);
   return LoadRecords(
-      block,
+      block, format, TextSource(AsText(content.bytes())),
       [&](FirmwareImage& image, std::uint8_t fill) {
         return ReadContent(content, [&](std::span<const std::uint8_t> bytes) {
           return format.readText != nullptr ? format.readText(TextSource(AsText(bytes)), image, fill, block.options)
